The complete Brazil regulatory quiz runs answer either every question rightly or every question wrongly, so the result screen is checked at 51 points and at 0 and nowhere between. A star awarded one point too early or too late would pass, and so would a counter that goes wrong once right and wrong answers meet in one run.

Please cover complete runs with mixed answers: a single right answer, and scores at and one point below the limits for two and for three stars. Texts, stars and stored scores should agree in each, and the present checks must stay.

The helper `runQuiz` takes a `bool`, and that one value decides how all 51 questions are answered. With `true` it taps the right letter each time, and with `false` it taps the first wrong letter each time. The two tests that call it therefore reach the result screen with 51 points or with 0, and no complete run lands on any score between those.

That leaves the star limits untested where they matter. The comment on the full-score test puts the three-star threshold at 49, so 51 sits two points above it. If the result screen compared with "greater than" instead of "at least", or used 50 by mistake, 51 would still light all three stars and 0 would still light none. Both tests check `estrela2on` as well, but only at 51 and at 0, so the limit for two stars is not probed either.

The counters have a similar blind spot. Under the present lines, one of `pontos` and `errostext` is compared with `k` and the other with "0", and which is which depends on the kind of run. A counter that resets or jumps when a wrong answer follows a right one never shows up, because the two kinds of answer never occur in the same run.

I want `runQuiz` to take the number of right answers instead. The first `rightAnswers` questions are answered rightly and the rest wrongly, so the final score is known in advance and the old cases become `runQuiz(51)` and `runQuiz(0)`. A list of answers or a callback per question would be more general, but the star checks only need a chosen score, and a number keeps each test readable as the score it produces.

Putting the right answers first is deliberate. The score reaches its final value and then has to survive the wrong answers that follow, so the run also checks that an error takes no point away. Answering wrongly first would only check that points are still counted after errors, which seems the less likely thing to break.

Inside the loop, `right` becomes a local value computed as `k <= rightAnswers`, so the code that picks the wrong letter keeps its `if (!right)` unchanged. With `rightAnswers` at 51 the condition holds for every `k` from 1 to 51, and with 0 it holds for none. The two existing runs therefore tap exactly the same buttons as before.

The counters need one formula for all runs. I compute the score after question `k` as the smaller of `k` and `rightAnswers`, and expect `pontos` to show it and `errostext` to show `k` minus it. In a run with 49 right answers, question 49 gives 49 and 0, question 50 gives 49 and 1, and question 51 gives 49 and 2. In a full run at question 3 the same formula gives 3 and 0, and in an all-wrong run it gives 0 and 3, which are the values the present lines expect.

The sound counts on the last question follow the same split. Today they expect 51 plays of one sound and 0 of the other. With the score at hand, `acertou` must have played `score` times and `errou` the remaining `k - score` times, which at `k == 51` is 51 and 0 for the full run and 0 and 51 for the all-wrong run. A mixed run with 49 right answers expects 49 and 2, so each sound is tied to its own kind of answer.

For the limits I prefer reading them from the content library to writing numbers into the tests. `ContentLibrary` offers `categoryVariant`, whose row carries a `StarThresholds` with `twoStars` and `threeStars`, described there as the least scores for two and for three stars. If the edition's limits are ever changed on purpose, the tests move with them and still probe the boundary itself. The cost is that they do not notice a wrong number in the content file, which is a question for tests of the content rather than for this one.

That lookup returns a pointer, and the small function that reads it dereferences it without a check. The tests only get that far when the regulatory bank exists, because `SetUp` skips them otherwise, and a bank without a quiz row would probably be refused while the library is read. The existing helpers rely on the same skip, so I keep to that convention.

The result checks would now be repeated in seven tests, so they belong in one helper of the fixture, `expectResult`, which takes the score and the number of lit stars. It checks the screen name, `pontos`, the best-score line in `recorde`, the three stars, and both stored values. It expects the best score to equal the run's own score, which holds because a session started without a data folder gets a fresh one and so has no earlier best to keep.

Both old tests can use that helper without losing a check. The full run keeps its heading check on `acertos` beside the call, and the all-wrong run gains a check that `pontuacaotemp` is 0, which agrees with the "0" already expected in `pontos`. The log checks stay in the tests themselves, because `log()` hands out only the lines since its last call, and a helper that read it would take away the lines the full run needs for its ad count.

The new cases are the three-star limit itself, one point below it, the two-star limit itself, one point below it, and a single right answer. With the limit of 49, `runQuiz(49)` must light all three stars, while `runQuiz(48)` must light the first two and leave `estrela3on` hidden. A comparison with "greater than" would fail the first, and a limit lowered by one in the screen alone would fail the second. The single right answer pins the lowest star, which the all-wrong run only covers from the other side.

These cases assume that the two-star limit lies above 1 and below the three-star limit, which any sensible set of thresholds meets. Each is one more complete run of 51 questions on the headless backend, and it repeats the per-question checks on the way. I accept that cost, because the mixed runs are where those checks see something new.

@@ -31,6 +31,14 @@
 json colour(const json& dump, std::string_view name) {
     const json* o = AppSession::find(dump, name);
     return o ? (*o)["color"] : json();
+}
+
+// The least scores for two and for three stars, as the edition gives them. Read from the content so
+// that the tests keep probing the limits themselves when the edition moves them.
+const content::StarThresholds& starThresholds() {
+    return content::ContentLibrary::embedded()
+        .categoryVariant("brazil", content::SignCategory::regulatory)
+        ->stars;
 }
 
 // The question on screen, as its drawer published it.
@@ -64,8 +72,9 @@
         app->run("set lingua 1\nframes 1");
     }
 
-    // Answers all 51 questions, rightly or wrongly, and checks each on the way.
-    void runQuiz(bool right) {
+    // Answers all 51 questions, the first rightAnswers of them rightly and the rest wrongly, and
+    // checks each on the way.
+    void runQuiz(int rightAnswers) {
         // Gathers the drawn numbers for the check after the loop that none was repeated or left
         // out.
         std::set<int> asked;
@@ -83,6 +92,7 @@
             // from one question to the next.
             const std::string rightLetter = buttonShowing(d, shownQuestion().right);
             ASSERT_FALSE(rightLetter.empty()) << "the right answer is on exactly one button";
+            const bool right = k <= rightAnswers;
             std::string tapped = rightLetter;
             // The wrong letter is the first that differs from the right one: B when the right
             // answer is on A, otherwise A.
@@ -104,15 +114,17 @@
             }
             EXPECT_TRUE(AppSession::find(d, "avancarquestao"));
             for (const char* l : kLetters) EXPECT_FALSE((*AppSession::find(d, std::string("bt") + l))["enabled"]) << l;
-            // The two counters swap roles with the kind of run: after the third right answer
-            // pontos reads 3 and errostext 0, after the third wrong one the other way round.
-            EXPECT_EQ(AppSession::text(d, right ? "pontos" : "errostext"), std::to_string(k));
-            EXPECT_EQ(AppSession::text(d, right ? "errostext" : "pontos"), "0");
+            // The right answers come first, so pontos follows k up to rightAnswers and stays there
+            // while errostext counts the rest: with 49 right answers, question 50 leaves pontos at
+            // 49 and errostext at 1.
+            const int score = std::min(k, rightAnswers);
+            EXPECT_EQ(AppSession::text(d, "pontos"), std::to_string(score));
+            EXPECT_EQ(AppSession::text(d, "errostext"), std::to_string(k - score));
             // Play counts are read on the last question, while the quiz screen and its sounds are
             // still there; the tap below loads the result.
             if (k == 51) {
-                EXPECT_EQ((*AppSession::find(d, right ? "acertou" : "errou"))["plays"], 51);
-                EXPECT_EQ((*AppSession::find(d, right ? "errou" : "acertou"))["plays"], 0);
+                EXPECT_EQ((*AppSession::find(d, "acertou"))["plays"], score);
+                EXPECT_EQ((*AppSession::find(d, "errou"))["plays"], k - score);
             }
             ASSERT_EQ(app->run("tap avancarquestao"), "");
         }
@@ -129,21 +141,31 @@
         app->run("frames 1");
     }
 
+    // Checks the result screen and the stored scores after a complete run. The data folder is fresh
+    // for each test, so the best score is the run's own. The log is left to the caller, since
+    // reading it takes the lines away.
+    void expectResult(int score, int starsLit) {
+        json d = app->dump();
+        EXPECT_EQ(d["screen"], "resultado");
+        EXPECT_EQ(AppSession::text(d, "pontos"), std::to_string(score));
+        EXPECT_EQ(AppSession::text(d, "recorde"), "MELHOR PONTUAÇÃO: " + std::to_string(score));
+        for (int s = 1; s <= 3; ++s) {
+            const std::string star = "estrela" + std::to_string(s) + "on";
+            EXPECT_EQ(AppSession::find(d, star) != nullptr, s <= starsLit) << star;
+        }
+        EXPECT_EQ(app->get("pontuacaoregula"), score);
+        EXPECT_EQ(app->get("pontuacaotemp"), score);
+    }
+
     std::unique_ptr<AppSession> app;
 };
 
 // A full score of 51 is above the three-star threshold of 49. It must show up alike in the result
 // texts, the stored best and the stored run.
 TEST_F(BrazilRegulatoryRun, EveryAnswerRightEndsWith51AndThreeStars) {
-    runQuiz(true);
-    json d = app->dump();
-    EXPECT_EQ(d["screen"], "resultado");
-    EXPECT_EQ(AppSession::text(d, "acertos"), "ACERTOS");
-    EXPECT_EQ(AppSession::text(d, "pontos"), "51");
-    EXPECT_EQ(AppSession::text(d, "recorde"), "MELHOR PONTUAÇÃO: 51");
-    for (const char* star : {"estrela1on", "estrela2on", "estrela3on"}) EXPECT_TRUE(AppSession::find(d, star)) << star;
-    EXPECT_EQ(app->get("pontuacaoregula"), 51);
-    EXPECT_EQ(app->get("pontuacaotemp"), 51);
+    runQuiz(51);
+    expectResult(51, 3);
+    EXPECT_EQ(app->text("acertos"), "ACERTOS");
     // runQuiz does not read the log, so these counts cover the whole session: one line for each of
     // the 51 answers and a single ad load.
     std::vector<std::string> log = app->log();
@@ -155,16 +177,44 @@
 // A run without points must leave the best score at 0 and earn no star, since the first star needs
 // at least one point.
 TEST_F(BrazilRegulatoryRun, EveryAnswerWrongEndsWith51ErrorsAndNoStar) {
-    runQuiz(false);
-    json d = app->dump();
-    EXPECT_EQ(d["screen"], "resultado");
-    EXPECT_EQ(AppSession::text(d, "pontos"), "0");
-    EXPECT_EQ(AppSession::text(d, "recorde"), "MELHOR PONTUAÇÃO: 0");
-    for (const char* star : {"estrela1on", "estrela2on", "estrela3on"}) EXPECT_FALSE(AppSession::find(d, star)) << star;
-    EXPECT_EQ(app->get("pontuacaoregula"), 0);
+    runQuiz(0);
+    expectResult(0, 0);
     std::vector<std::string> log = app->log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "errou"), 51);
     EXPECT_EQ(std::count(log.begin(), log.end(), "certo"), 0);
+}
+
+// The least score for three stars lights all three, and the wrong answers after it take none away.
+TEST_F(BrazilRegulatoryRun, ScoreAtThreeStarLimitEarnsThreeStars) {
+    const int score = starThresholds().threeStars;
+    runQuiz(score);
+    expectResult(score, 3);
+}
+
+// One point less leaves the third star unlit.
+TEST_F(BrazilRegulatoryRun, ScoreJustBelowThreeStarLimitEarnsTwoStars) {
+    const int score = starThresholds().threeStars - 1;
+    runQuiz(score);
+    expectResult(score, 2);
+}
+
+// The same two sides of the limit for two stars.
+TEST_F(BrazilRegulatoryRun, ScoreAtTwoStarLimitEarnsTwoStars) {
+    const int score = starThresholds().twoStars;
+    runQuiz(score);
+    expectResult(score, 2);
+}
+
+TEST_F(BrazilRegulatoryRun, ScoreJustBelowTwoStarLimitEarnsOneStar) {
+    const int score = starThresholds().twoStars - 1;
+    runQuiz(score);
+    expectResult(score, 1);
+}
+
+// A single point is enough for the first star.
+TEST_F(BrazilRegulatoryRun, SingleRightAnswerEarnsOneStar) {
+    runQuiz(1);
+    expectResult(1, 1);
 }
 
 // Gives three right answers and leaves in the middle of the quiz. The best score already follows
